The keyboard scrolling test would still pass if a position between two stops always went back to the lower one. The test should also fail when a position closer to the upper stop, or just past either end, lands on the wrong stop, because a dragged thumb relies on this.

The test calls `scrollBarMoved` with two positions that are not stops: `stops[1] + 3.0`, which must land on `stops[1]`, and `stops.front() - 50.0`, which must land on `stops.front()`. Both are also what plain rounding down with a clamp at the start would give. So these two checks cannot tell "nearest stop" from "last stop at or before the position".

Suppose two neighbouring stops sit at 100 and 180. A frame that rounds down sends 103 to 100, which is correct, and the present check accepts it. The same frame sends 177 to 100 although 180 is only 3 away, and neither of the two calls asks about such a position. With the new checks, 177 is reported, because 180 is closer than the chosen 100.

`VKMidiKeyboardComponent` declares `nearestStop` as a public const query that returns the stop closest to a view position, so I can ask it about whole-pixel positions without moving the view. A helper walks from 50 pixels before the first stop to 50 past the last. It collects each position whose answer is not a stop, or for which another stop is strictly closer. I prefer this to a few hand-picked midpoints because it makes no assumption about the spacing of the stops, which probably differs between skins. The strict comparison matters at an exact midpoint: 140 may go to 100 or to 180, since the declared behaviour does not settle ties. Comparing with an empty vector makes a failure print the offending positions.

The query alone does not show that the scroll bar path uses it for the upper stop, so I also want one `scrollBarMoved` call at `stops.back() - 3.0`, expecting `stops.back()`. It belongs between the two present calls. That way it starts from `stops[1]`, a real jump that should not be taken for a single step, and the call to `stops.front() - 50.0` still leaves the view at the first stop for whatever follows.

@@ -28,6 +28,22 @@
             cut.push_back (note);
     }
     return cut;
+}
+
+// View positions, from 50 before the first stop to 50 past the last, that the frame sends
+// anywhere but to a closest stop; halfway between two stops either will do.
+std::vector<int> positionsSentAstray (const VKMidiKeyboardComponent& frame, const std::vector<int>& stops)
+{
+    std::vector<int> astray;
+    for (int position = stops.front() - 50; position <= stops.back() + 50; ++position)
+    {
+        const int chosen = frame.nearestStop (position);
+        const bool isStop = std::find (stops.begin(), stops.end(), chosen) != stops.end();
+        const auto isCloser = [&] (int stop) { return std::abs (stop - position) < std::abs (chosen - position); };
+        if (! isStop || std::any_of (stops.begin(), stops.end(), isCloser))
+            astray.push_back (position);
+    }
+    return astray;
 }
 
 struct KeyboardAndArticulation : GuiTest::SharedProcessorSuite
@@ -80,6 +96,10 @@
         }
         frame.scrollBarMoved (&bar, stops[1] + 3.0);
         EXPECT_EQ (frame.getViewPositionX(), stops[1]);
+        // Just short of a stop the nearest one lies ahead.
+        frame.scrollBarMoved (&bar, stops.back() - 3.0);
+        EXPECT_EQ (frame.getViewPositionX(), stops.back());
+        EXPECT_EQ (positionsSentAstray (frame, stops), std::vector<int>());
         frame.scrollBarMoved (&bar, stops.front() - 50.0);
         EXPECT_EQ (frame.getViewPositionX(), stops.front());
 
